The List command does more work than its keys call for. Pressing Up when the page on show already starts at the first reminder draws that same page again, and a key that does nothing still prints the prompt again. Each line also builds its dotted note from temporary strings. Holding a key down should not cause redundant drawing, and what is displayed must stay the same.

The key loop in LISTCMD sets the colour and prints the prompt at the top of every pass of the inner loop, so an ordinary character, which changes nothing, still costs a full print before the next ONEKEYIN. The Up branch is more wasteful. It sets anchor to std::max(anchor - 18, 1), copies that to start and breaks out, so the outer loop calls listcmd_page whether or not start has changed. With first, anchor and start all at 1, Up computes max(-17, 1), which is 1, and the page starting at slot 1 is drawn again. Key repeat on a held Up arrow does this for every repeat.

I want the inner loop to end only when there is a different page to draw. A local next begins equal to start, and the loop runs while the two are equal. Down sets next to reached, and Up sets it to the new anchor. After the loop, start takes the value of next. In the example above, Up leaves next at 1, so the loop simply waits for another key. With first at 1, anchor at 1 and start at 19, Up gives next the value 1, which differs from 19, so the first page is drawn as it is today. The alternative is a special test for start being 1 inside the Up branch, but comparing the two page starts states the real condition and needs no extra case.

The prompt only has to be printed once after each page, so it moves ahead of the inner loop. This relies on ONEKEYIN leaving the screen cells alone. That fits its role of waiting for a key and reporting it in EXITCODE, but it is worth checking. I keep locate(25, 62) before every wait because it is cheap and fixes the cursor position regardless. Esc still leaves through redraw_main, and so does Down when end is set. When end is not set, reached should lie beyond start, so Down still moves to a new page. The update of anchor stays in both branches, because later Up presses depend on it.

The other cost is paid on each line that is drawn. The note is cut with substr, a second string of dots is built, and the two are joined, which can make the first string grow. Starting from NOTE_WIDTH dots and copying the note over the front needs one buffer and no append. For "Pay rent", both forms give those 8 characters followed by 40 dots. For a 60-character note, both give its first 48 characters and no dots, and an empty note gives 48 dots.

A test should pin down that Up on a page starting at slot 1 leaves the cells unchanged and that a following Down still advances. It should also check that an ignored key leaves the prompt in place, and that notes shorter than, equal to and longer than 48 characters fill the same columns as before.

@@ -31,8 +31,9 @@
     put(r, row, 8, t.SHORTDATE);
     // Dots lead the eye from the note to its number; a note longer than the field (from an
     // edited file) gets none and is cut where the number starts.
-    std::string note = rem.note1.substr(0, NOTE_WIDTH);
-    note += std::string(static_cast<std::size_t>(NOTE_WIDTH) - note.size(), '.');
+    std::string note(NOTE_WIDTH, '.');
+    const std::size_t shown = std::min(rem.note1.size(), note.size());
+    note.replace(0, shown, rem.note1, 0, shown);
     put(r, row, 18, note);
     put(r, row, 66, " " + std::to_string(slot) + " ");
     put(r, row, 75, rem.status);
@@ -77,24 +78,25 @@
     for (;;) {
         bool end = false;
         const int reached = listcmd_page(r, start, end);
-        for (;;) {
-            r.io.color(15, 4);
-            put(r, 24, 23, " Press <Dwn Arrow> to continue listing-");
+        r.io.color(15, 4);
+        put(r, 24, 23, " Press <Dwn Arrow> to continue listing-");
+        // The page on show stays as it is until a key leads to another one: a key without a
+        // meaning here, or Up on the page that starts at slot 1, draws nothing.
+        int next = start;
+        while (next == start) {
             r.io.locate(25, 62);
             screen::ONEKEYIN(r);
             if (r.EXITCODE == screen::EndKey::Esc) redraw_main();
             if (r.EXITCODE == screen::EndKey::Down) {
                 if (end) redraw_main();
                 anchor = start;
-                start = reached;
-                break;
-            }
-            if (r.EXITCODE == screen::EndKey::Up && first <= start) {
+                next = reached;
+            } else if (r.EXITCODE == screen::EndKey::Up && first <= start) {
                 anchor = std::max(anchor - 18, 1);
-                start = anchor;
-                break;
+                next = anchor;
             }
         }
+        start = next;
     }
 }
 
